RenderTexture::resize always throws its render target away, even when the new size comes to the same number of pixels as the old one. The next drawing then has to make an identical target, and a full image of zero bytes is allocated in between. This is wasteful for a texture that is laid out again at the same size, or whose units and scale change while its pixel size stays the same. In that case resize should keep what it has and still leave the texture clear at the new scale. Resizes to another pixel size should work as they do now.

At present resize computes w and h with pixels(), resets the data to w * h * 4 zero bytes, sets the region and scale, and then calls target_.reset(). It never asks whether the pixel size has changed. The next drawing therefore goes through target(), which makes a target, gives it the texture's scale and clears it. When the size in pixels is the same, that new target is a copy of the one just destroyed.

This case is easy to reach because pixels() rounds up to whole pixels. A texture 100 by 40 units at scale 2 holds 200 by 80 pixels. Calling resize(200, 80, 1) on it gives 200 by 80 again, yet today it allocates 64000 zero bytes and drops the target. A width that moves from 100.2 to 100.6 at scale 1 is 101 pixels both times, and it pays the same price. With the new lines both calls find the region unchanged, clear the target they already have and make no new byte image when that target is itself the picture. The first call still ends with scale 1 and a width of 200 units.

The comparison belongs on the pixel region, not on the width, height and scale passed in. The target is made from a pixel count alone, and the scale is only set on it afterwards, so the pixel count decides whether it still fits. Comparing units would miss the 200 by 80 example, where every argument differs. For the comparison to be sound, the constructor and resize have to build the region in the same way. I therefore put that into one helper, wholeImage, which both use, and resize compares its result with pixelRegion(). Both rectangles start at 0, 0 and have whole-number sizes, so exact equality is safe.

A kept target needs the same preparation as a new one: the texture's pixel scale, and every pixel transparent. Those are the two calls that target() makes right after creating it, so I move them into a small function, startPicture, and call it from both places. Forgetting the scale would be the likely mistake here. The target would go on reporting the old pixels per unit, and anything that chooses its sharpness from that value would choose wrongly.

After clearing, resize calls finish(), as every whole drawing does. If the target is itself the picture, finish() flushes it. Otherwise it reads the cleared pixels back. In both cases it touches the data, so renderers and viewers learn that the picture has changed. I set the region before that, so the new size and scale are in place when the change is announced. I do not reset the data on this path, because a reset ends the link between the data and a target that draws straight into it, and that link is what makes keeping the target worthwhile.

A picture lost with its graphics context needs care. Clearing such a target might well bring it back, but that depends on the backend, and I would have to check each one. Falling through to the present path costs nothing new and starts from a fresh target, so a target is kept only when isLost() is false.

There is also the texture that has not been drawn yet. It has no target to keep, but today's reset still allocates the zero bytes that TextureData::blank exists to avoid. If the pixel size and the scale are both unchanged and the data is still blank, nothing about the texture would differ afterwards, so resize simply returns. If the scale does change, I let it take the full path, because viewers should be told of the new size and I prefer not to touch data that has no bytes yet. This early return does mean that the data's version does not rise, which is right when nothing has changed.

I considered keeping a larger target for a smaller size as well, with the region covering only part of it. That would make the image larger than the texture, and anything that takes the data's width for the texture's width would go wrong. The saving does not justify that risk. The one real cost of my choice is memory: a resize to the same pixel size no longer releases the target until the next drawing. A texture that is resized is most likely about to be drawn again, so I accept that.

Resizes to another pixel size keep their order: reset the data, set the region, drop the target. For example, going from 100 to 101 units at scale 2 changes the width from 200 to 202 pixels and still makes a new target at the next drawing. The comment at the top of the file says that resize drops the target, which would no longer always hold, so it has to change too.

A test should draw something opaque into a 100 by 40 texture at scale 2, call resize(200, 80, 1), and check that every pixel is clear, that width() is 200, scale() is 1 and the data's version has risen. Drawing again should then land at the new scale. With the software target, drawnPixels() should return the same pointer before and after the resize, which shows that the target was kept. A second case should resize to 202 pixels across and check the new image size, and a third should resize an undrawn texture to its own size and find isBlank() still true.

@@ -2,8 +2,9 @@
  * Draws display objects into the pixels of a texture through a render target, which target() makes
  * at the first drawing and keeps for later ones. Whole drawings end in finish(), which flushes a
  * target that is itself the picture or else reads the pixels back, then touches the data.
- * clearPart and finishPart split the same work for a single area. resize drops the target, so the
- * next drawing makes one of the new size.
+ * clearPart and finishPart split the same work for a single area. resize keeps the target, cleared,
+ * when the new size comes to the same pixels; otherwise it drops the target, so the next drawing
+ * makes one of the new size.
  */
 #include "engine/display/RenderTexture.h"
 
@@ -29,12 +30,23 @@
     return TextureData::blank(pixels(width, scale), pixels(height, scale));
 }
 
+// The region of a render texture of that size: its whole image, in pixels. The constructor and
+// resize both take it from here, so that equal regions mean that a target still fits.
+Rect wholeImage(double width, double height, double scale) {
+    return Rect{0, 0, double(pixels(width, scale)), double(pixels(height, scale))};
+}
+
+// Readies a target, new or kept, for a new picture: that many pixels per unit, every pixel clear.
+void startPicture(Renderer& target, double scale) {
+    target.setPixelScale(scale);
+    target.clearTarget(0, 0);
+}
+
 }  // namespace
 
 RenderTexture::RenderTexture(double width, double height, double scale)
     : Texture(blank(width, height, scale > 0 ? scale : 1),
-              Rect{0, 0, double(pixels(width, scale > 0 ? scale : 1)),
-                   double(pixels(height, scale > 0 ? scale : 1))},
+              wholeImage(width, height, scale > 0 ? scale : 1),
               scale > 0 ? scale : 1) {}
 
 bool RenderTexture::isLost() const {
@@ -50,8 +62,7 @@
     // Made at the first drawing: many textures (the buttons of panels not shown yet) wait long for it.
     if (!target_) {
         target_ = makeRenderTextureTarget(pixelWidth(), pixelHeight());
-        target_->setPixelScale(scale());
-        target_->clearTarget(0, 0);
+        startPicture(*target_, scale());
         // The callback looks at redraw_ when it runs, so setRedraw also works after the target was
         // made.
         adopted_ = target_->adoptAsPicture(data(), [this] {
@@ -83,9 +94,24 @@
 
 void RenderTexture::resize(double width, double height, double scale) {
     if (scale <= 0) scale = 1;
-    const int w = pixels(width, scale), h = pixels(height, scale);
+    const Rect image = wholeImage(width, height, scale);
+    const bool samePixels = image == pixelRegion();
+
+    // The target still fits, though the units or the scale may differ: it is cleared and kept. The
+    // data is not reset, which would part it from a target that is the picture itself. A target
+    // whose picture was lost is made anew below.
+    if (samePixels && target_ && !isLost()) {
+        setRegion(image, scale);
+        startPicture(*target_, scale);
+        finish();
+        return;
+    }
+    // Never drawn and nothing changes: the image stays blank, without bytes of its own.
+    if (samePixels && !target_ && scale == this->scale() && data()->isBlank()) return;
+
+    const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     data()->reset(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0));
-    setRegion(Rect{0, 0, double(w), double(h)}, scale);
+    setRegion(image, scale);
     target_.reset();
 }
 
